The RearLightsShow test renders the hatch from behind but asserts nothing about the picture, so it passes even when the tail lights are missing or drawn in the wrong colour. It should fail when their red is absent from the frame, or when the renderer counts GL errors.

RearLightsShow registers the rear scene, asserts that it loads, renders two frames and hands the image to keep. Nothing after that looks at the image or at the renderer. The fixture's keep only writes a file when SLIPANGLE_SHOTS names a folder, so in an ordinary run the name of the test promises something that no assertion backs. If the tail-light part were dropped from the body or given another material, the test would still pass.

The showroom test compares channels of a mean colour, but that approach is weak here. The hatch is painted 0xF0C020, which is itself strong in red, so a mean over the rear of the car would have red well above blue with no lights at all. Counting pixels of the right hue separates the two. I call a pixel tail red when its red byte is above 128 and also more than twice the green byte and more than twice the blue byte. The lamp colour 0xFF2020 is (255, 32, 32), and 255 exceeds 64, so it counts. The paint is (240, 192, 32), and 240 does not exceed 384, so it does not.

I use a ratio and not an exact match, because shading, fog and edge smoothing may shift the values a little. The threshold is more than 20 pixels over the whole frame. That is far below what lamps at this distance probably cover, yet it keeps a few stray pixels from passing for lights. With the lights missing, the present test passes, while the new one should count about 0 and fail. The count does not tell the two lamps apart, so losing just one of them could still go unnoticed. Pinning each lamp to its own region would tie the test to the exact shape of the body.

I also expect gl_errors to be 0, since a draw that raises errors should not pass here either. The opening comment says that two tests check the renderer's counters, which stops being true, so it has to describe the new checks as well.

@@ -2,8 +2,9 @@
  * Renders scenes made of the generated car and driver models through the GL fixture and passes
  * each picture to keep. Three builders, showroom, lineup and rear, set up a sky and a camera and
  * put cars in through place_car. Each test registers its builder under a name, loads it at once
- * and renders; two of them then check the renderer's counters, and the showroom test also checks a
- * mean colour. The camera code sets the position first, because the viewing direction is worked
+ * and renders, then checks the renderer's counters; the showroom test also checks a mean colour,
+ * and the rear test counts the pixels in the tail lights' red. The camera code sets the position
+ * first, because the viewing direction is worked
  * out from it.
  */
 #include "support/gl_fixture.hpp"
@@ -121,11 +122,27 @@
   place_car(e, CarFamily::hatch, 0, {0, 0, 0}, 0, 0xF0C020);
 }
 
+// Counts the pixels in the tail lights' red, 0xFF2020: bright, with red more than twice green and
+// more than twice blue. The hatch's yellow paint, 0xF0C020, has too much green to be counted.
+int tail_red_pixels(const Image8& img) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t p[4];
+      img.pixel(x, y, p);
+      if (p[0] > 128 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ++n;
+    }
+  return n;
+}
+
 TEST_F(GlTest, RearLightsShow) {
   engine.register_scene("rear", rear);
   ASSERT_TRUE(engine.load_scene_now("rear"));
   const Image8 img = render(2);
   keep(img, "rear");
+  EXPECT_EQ(renderer->stats().gl_errors, 0);
+  // Nothing else in the scene is red, so more than a few such pixels means the lights are drawn.
+  EXPECT_GT(tail_red_pixels(img), 20);
 }
 
 // The limit of 50 leaves little room. Bodies take 5 x 6 = 30 draws, and since each place_car call
